The notify function in the protocol notification tests always keeps looking up instances until its registration key has none left. No test shows what happens when a run takes fewer instances than are waiting, as a notify function with a single lookup would. Please cover that case: the instances left over must stay available through the same key, in installation order, and another watcher's lookups must not use them up.

WatchNotify calls LocateProtocol with the watcher's registration key in an endless loop and stops only when the lookup returns an error. Every run therefore empties the key, and found holds whatever was waiting. That suits tests that ask which instances arrived, but it hides one property of the protocol database: each registration remembers the instances installed since it was made, and hands them out one per lookup. If the database dropped the remaining instances once a notify function returned, a watcher that always drains its key would not notice. A notify function that performs one lookup per run would lose instances.

I want the watcher itself to stop early, so I give Watcher a member max_per_run and let the loop in WatchNotify count up to it. The default is SIZE_MAX, so a watcher that does not set the member still ends its loop on the first failed lookup. I could write a second notify function with a single lookup, but it would repeat the recording of the TPL and the order marks. The inside hook is no substitute either: it runs before the collecting loop, which would still drain the key afterwards.

The new test registers two watchers for kGuidA at TPL_CALLBACK, one limited to a single instance per run and one without a limit. It installs one and two while the TPL is at TPL_NOTIFY, so both installs fall on one pending run of each watcher. With the present loop, a run with these two instances waiting gives found as {&one, &two}. With max_per_run set to 1, the same run gives {&one}, and two stays with the key. The unlimited watcher still collects {&one, &two}, which shows that the two keys are independent.

Installing three at the original TPL then signals both events again. The limited watcher takes one more instance and must get two, not three, because the key hands instances out in installation order. Its found becomes {&one, &two}, while the other watcher has all three. A direct LocateProtocol call with the limited watcher's key must then return three, and the next call must return EFI_NOT_FOUND. These last two lookups matter because they run outside any notify function: they show that a leftover instance does not need another signal to be reached, and that the key ends up empty without repeating anything.

The test also checks the number of runs. After the TPL is restored, the limited watcher has run once, although an instance is still waiting, so leftovers alone do not cause another run. After the third install it has run twice. The comment above the loop says that it drains the key until an error, which is no longer true for a limited watcher, so I reword it. The limit applies to one run and not to the watcher's lifetime, because the counter is local to the loop.

@@ -139,6 +139,9 @@
   std::vector<std::string>* order = nullptr;
   // Run inside the notify function, before the instances are collected.
   std::function<void()> inside;
+  // The most instances one run takes through the key. The default leaves none behind; a smaller
+  // value imitates a notify function that does not loop until the key is empty.
+  size_t max_per_run = SIZE_MAX;
 };
 
 // The boot services offer no way to read the TPL, but RaiseTPL returns the previous one. The
@@ -158,8 +161,8 @@
   if (w->order) w->order->push_back(std::string(w->label) + "+");
   if (w->inside) w->inside();
   // Several installs can be merged into one run, so one lookup would not be enough. The loop
-  // drains the key until LocateProtocol returns an error.
-  for (;;) {
+  // drains the key until LocateProtocol returns an error, unless the watcher limits the run.
+  for (size_t taken = 0; taken < w->max_per_run; ++taken) {
     void* i = nullptr;
     if (IsError(w->bs->LocateProtocol(nullptr, w->registration, &i))) break;
     w->found.push_back(i);
@@ -216,6 +219,35 @@
   bs->RestoreTPL(old);
   EXPECT_EQ(w.tpls.size(), 1u) << "a queued event is not queued twice";
   EXPECT_EQ(w.found, (std::vector<void*>{&one, &two}));
+}
+
+// A run that takes fewer instances than are waiting must not lose the rest. The second watcher
+// drains its own key each time, which must not touch what is left behind the first one's.
+TEST_F(Protocols, InstancesLeftByARunStayWithTheirKey) {
+  Watcher limited, draining;
+  limited.max_per_run = 1;
+  Watch(bs, limited, kGuidA, TPL_CALLBACK);
+  Watch(bs, draining, kGuidA, TPL_CALLBACK);
+  int one = 1, two = 2, three = 3;
+  const EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(boot.InstallProtocol(kGuidA, &one), EFI_SUCCESS);
+  ASSERT_EQ(boot.InstallProtocol(kGuidA, &two), EFI_SUCCESS);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(limited.tpls.size(), 1u) << "a waiting instance alone does not signal again";
+  EXPECT_EQ(limited.found, std::vector<void*>{&one});
+  EXPECT_EQ(draining.found, (std::vector<void*>{&one, &two}));
+
+  // The next run continues with the oldest instance left, not with the one that signalled it.
+  ASSERT_EQ(boot.InstallProtocol(kGuidA, &three), EFI_SUCCESS);
+  EXPECT_EQ(limited.tpls.size(), 2u);
+  EXPECT_EQ(limited.found, (std::vector<void*>{&one, &two}));
+  EXPECT_EQ(draining.found, (std::vector<void*>{&one, &two, &three}));
+
+  // The key also works outside the notify function, until nothing is left.
+  void* found = nullptr;
+  EXPECT_EQ(bs->LocateProtocol(nullptr, limited.registration, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &three);
+  EXPECT_EQ(bs->LocateProtocol(nullptr, limited.registration, &found), EFI_NOT_FOUND);
 }
 
 // low registers before high, yet high runs first, so the level outranks the order of registration.
